FailureReason can describe a failed handshake with the wrong cause: when the newest queued OpenSSL error comes from a library other than SSL, its reason number may match an SSL one and get that phrase. Such errors should be described as what they are, so people don't chase the wrong side.

FailureReason passes ERR_GET_REASON(queued) to ReasonWords, which switches on SSL_R_ constants. That call keeps the reason number and drops the library that raised the error. OpenSSL numbers reasons separately in each library, so the number identifies an error only together with its library. The comment on ReasonWords already says that it is about reason codes of the SSL library, but nothing in the function or at the call enforces that.

A concrete case is EVP_R_UNSUPPORTED_ALGORITHM from the EVP library, which has the same number as SSL_R_HTTP_REQUEST. If that EVP error is the newest entry, the present switch takes the SSL_R_HTTP_REQUEST case and returns words about what the peer sent, although the fault is an algorithm missing on this side. With the library checked, ReasonWords returns nullptr for it, and ERR_reason_error_string supplies OpenSSL's own text, "unsupported algorithm". An SSL library error with SSL_R_WRONG_VERSION_NUMBER reaches the same case before and after.

I want the check inside ReasonWords, so the function takes the whole queued code and tests ERR_GET_LIB against ERR_LIB_SSL before it looks at the reason. Testing at the call would also work, but the SSL_R_ cases would then still depend on each caller remembering it. Searching the queue for an older SSL entry is another option, but it would change which error gets reported, and the newest one is still the right evidence here. The existing fallback already handles a nullptr from ReasonWords, so it needs no new branch.

A system error has no text from ERR_reason_error_string, so it ends in "the TLS exchange failed", which is vague but not misleading. The caller in openssl_tls.cpp only copies the returned string, so it is unaffected. A test should queue the EVP error with ERR_raise on an SSL object whose verify result is fine and expect OpenSSL's text, then queue SSL_R_HTTP_REQUEST under ERR_LIB_SSL and expect the existing phrase.

@@ -29,9 +29,14 @@
     }
 }
 
-// The words for a reason code of the SSL library, when it is one we name.
-const char* ReasonWords(int reason, const FailureContext& context) {
-    switch (reason) {
+// The words for a queued error of the SSL library, when its reason is one we name. Each OpenSSL
+// library numbers its reasons separately, so the same number from another library means something
+// else and gets no words here.
+const char* ReasonWords(unsigned long queued, const FailureContext& context) {
+    if (ERR_GET_LIB(queued) != ERR_LIB_SSL) {
+        return nullptr;
+    }
+    switch (ERR_GET_REASON(queued)) {
         case SSL_R_WRONG_VERSION_NUMBER:
         case SSL_R_HTTP_REQUEST:
         case SSL_R_HTTPS_PROXY_REQUEST:
@@ -88,9 +93,11 @@
                    ? "the peer closed the connection during the handshake"
                    : "the TLS exchange failed";
     }
-    if (const char* words = ReasonWords(ERR_GET_REASON(queued), context)) {
+    if (const char* words = ReasonWords(queued, context)) {
         return words;
     }
+    // This lookup goes by library and reason together, so it also fits errors from outside the SSL
+    // library. It has no text for system errors.
     const char* library = ERR_reason_error_string(queued);
     return library != nullptr ? library : "the TLS exchange failed";
 }
